During a season's last day the countdown always shows zero days, and in its last hour it reads "0 روز و 0 ساعت" although the season is still running. With less than a day left, it should show hours and minutes, and with less than a minute left it should say "کمتر از یک دقیقه". Players need the detail most then. Longer countdowns and the season-over text stay unchanged.

SeasonLeftText returns kSeasonOverText when secondsLeft is 0 or less, and otherwise always splits the rest into whole days and whole hours. Below 86400 seconds the day count is therefore always 0, and below 3600 seconds the hour count is 0 as well. An input of 3599 gives "0 روز و 0 ساعت", which looks like a finished season while almost an hour is left. An input of 5400 gives "0 روز و 1 ساعت" and hides the remaining half hour.

The unit has to change with the size of the remainder. Adding minutes to every result would also solve the last hour, but it would lengthen the text for seasons with days to go, where minutes matter little, and it would change results that are fine today. I prefer to branch below one day and leave the day-and-hour form as it is from 86400 seconds upward. HoursAndMinutesText already produces the hours-and-minutes wording for the pack countdown, so calling it keeps the two countdowns worded alike.

That function rounds its minutes half to even, while the season text drops what is left over. If I passed it 86399 / 60.0, it would round up to 1440 minutes and read 24 hours, although less than a day remains. Dividing by 60 in integers first gives 1439 minutes, so 86399 seconds read "23 ساعت و 59 دقیقه". The conversion to double is exact for values this small, so the rounding has nothing to act on. With the same division, 3599 seconds become "0 ساعت و 59 دقیقه" and 5400 seconds become "1 ساعت و 30 دقیقه".

Whole minutes alone would still read as zero hours and zero minutes from 59 seconds down to 1, which is the same problem on a smaller scale. Those values get their own wording, "کمتر از یک دقیقه". The zero check stays ahead of it, so 0 and negative inputs still give the season-over text. The new wording can stay a local constant, because callers only receive the finished string. I also name the seconds per minute, hour and day, since the new limits and the existing divisions must agree. The comment that uses 3599 as its example becomes wrong, so it needs an example that still reaches the day branch, such as 86400 seconds giving 1 day and 0 hours.

Tests should pin both sides of each limit: 1 and 59 for the last-minute text, 60 for "0 ساعت و 1 دقیقه", then 3599, 86399 and 86400, the last of which must still give "1 روز و 0 ساعت". The existing expectations for 0, -10 and three days with five hours hold unchanged. The signature stays the same, so the season timer needs no new call, but its refresh interval still has to be checked, because minutes go stale sooner than hours. The header's description of this text mentions only days and hours and should be brought up to date separately.

@@ -11,6 +11,14 @@
 
 namespace zelvaro::rules {
 namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The season countdown's text once less than a whole minute is left, where hours and minutes would
+// both read 0 although the season still runs.
+constexpr std::string_view kLastMinuteText = "کمتر از یک دقیقه";
 
 std::string_view Trimmed(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n\f\v";
@@ -64,9 +72,16 @@
 
 std::string SeasonLeftText(std::int64_t secondsLeft) {
   if (secondsLeft <= 0) return std::string(kSeasonOverText);
-  const std::int64_t days = secondsLeft / 86400;
-  // Leftover minutes are dropped: 90000 s gives 1 day and 1 hour, and 3599 s gives 0 and 0.
-  const std::int64_t hours = (secondsLeft % 86400) / 3600;
+  if (secondsLeft < kSecondsPerMinute) return std::string(kLastMinuteText);
+  if (secondsLeft < kSecondsPerDay) {
+    // Leftover seconds are dropped here, before HoursAndMinutesText could round them up: 86399 s
+    // gives 23 hours and 59 minutes, not 24 hours.
+    const std::int64_t minutes = secondsLeft / kSecondsPerMinute;
+    return HoursAndMinutesText(static_cast<double>(minutes));
+  }
+  const std::int64_t days = secondsLeft / kSecondsPerDay;
+  // Leftover minutes are dropped: 90000 s gives 1 day and 1 hour, and 86400 s gives 1 and 0.
+  const std::int64_t hours = (secondsLeft % kSecondsPerDay) / kSecondsPerHour;
   return std::to_string(days) + " روز و " + std::to_string(hours) + " ساعت";
 }
 
